Let nodes placed with addChildLayout be anchored to the middle of an axis, not just to one of its edges. On a screen whose shape differs from the design's, a group laid out around the centre has its nodes corrected, while their positions still follow the stretch, so gaps between them open up or close. Passing both edges of an axis together, as in V_ANCHOR_TOP | V_ANCHOR_BOTTOM or H_ANCHOR_LEFT | H_ANCHOR_RIGHT, should keep the node's distance to the screen's middle at the node's own real scale. Today such a combination is silently treated as no anchor. Single anchors and no anchor must give the same positions as now.

addChildLayout puts a node into a wrapper that undoes the stretch on one axis, and it can also recompute the position on that axis. The recomputation exists for two cases per axis: left or right when the wrapper's x scale is corrected, bottom or top when its y scale is. With any other anchor value the position p stays as the caller gave it, in stretched design units.

That is right for a single node that should sit at a fixed fraction of the screen. It is wrong for several nodes arranged around the centre. Each node is drawn at the uniform factor f, but the offsets between them are still stretched by _scaleX or _scaleY. The artwork and the spacing then use different scales, so a tight group drifts apart under SCALE_FIT, or crowds together under SCALE_FILL.

Take a 720 x 1600 frame for a 720 x 1280 design. The factors are 1 and 1.25, the ratio r is 1.25, and SCALE_FIT gives f = 1 with the correction on the vertical axis. A node at y = 700 lies 60 units above the design's middle at 640. Passing V_ANCHOR_TOP | V_ANCHOR_BOTTOM today matches neither comparison, so y stays 700. That is 875 real pixels, 75 above the screen's middle at 800, although the node itself is drawn at factor 1.

With a middle anchor the distance should be 60 pixels. The position is half the screen plus f times the offset from half the design, divided by the axis factor: (800 + 1 * 60) / 1.25 = 688. In real pixels 688 is 860, which is 60 above the middle. A second node at 640 stays at 640, so the gap between the two nodes is 60 pixels instead of 75, matching the scale at which both are drawn.

The request can be expressed with values that already exist. H_ANCHOR_RIGHT and V_ANCHOR_TOP are 1, H_ANCHOR_LEFT and V_ANCHOR_BOTTOM are 2, and the anchor parameters are plain int. Both edges together therefore make 3, which no single anchor uses. Distances to both edges cannot be kept at the same time when the screen's shape changes, so sharing the difference equally, which means measuring from the middle, is the natural reading of the combination. No other file has to change for callers to use it.

I considered changing what H_ANCHOR_NONE and V_ANCHOR_NONE do, since the present spacing looks like a fault in groups. That would move nodes that are placed correctly today: the gameplay scene passes pro::H_ANCHOR_NONE for its bars, and other nodes probably rely on staying at a stretched position. An explicit combination leaves that meaning alone, and a layout opts in where it wants the tighter spacing.

The simplest way would be one more else-if in each branch. That would leave three formulas written twice, once with widths and once with heights, which is how a sign or a factor ends up wrong on one axis. I prefer to state the formulas once for a single axis, given its stretch factor, screen size and design size. The two branches then differ only in which metrics and which pair of anchor constants they hand over.

The existing results must not move, so the two edge formulas keep their order of operations: f * p / scale for the low edge, and (screen - f * (design - p)) / scale for the high edge. The worked example in the present comment still applies: with factors 1 and 1.5, fill, and a width of 640 for screen and design, x = 600 becomes 580. I match the anchor by equality rather than by testing bits, so a value such as 5 is still treated as no anchor, exactly as today.

SCALE_FILL uses the same formula with the larger factor. On the 720 x 1600 frame it corrects the horizontal axis with f = 1.25 and _scaleX = 1. A node at x = 500 is 140 units right of the middle at 360. Today both horizontal edges together leave it at 500; with the middle anchor it goes to 360 + 1.25 * 140 = 535, so its offset grows as much as the node does. An offset to the left of the middle is negative and is pushed further left in the same way.

Only the corrected axis needs any of this. On the other axis f equals that axis's own stretch factor, because fit takes the smaller factor and corrects the larger one, and fill does the reverse. A distance to the middle there already comes out as f times its design length, so leaving the coordinate alone is the correct answer for the combined anchor as well. The same holds when r is 1 or the mode is SCALE_NONE: the whole recomputation is skipped and the position passes through.

The comments need to follow. The opening description of the file speaks of an edge-anchored position, which will no longer cover every case, and the note on f should say that it scales the distance to the anchor as well as the node. addChildLayout itself deserves a short statement that both edges of an axis may be combined, since a caller would not guess that from the parameter names.

Tests should pin both directions of the correction. On 720 x 1600, fit with both vertical edges should turn y = 700 into 688 and leave 640 at 640, and fill with both horizontal edges should turn x = 500 into 535. On 1080 x 1280, fit corrects the horizontal axis, and x = 500 should become (540 + 140) / 1.5, about 453.33. Beside these, checks with a single edge and with no anchor should confirm that their positions are the same as before, and a frame of the design's own shape should leave a combined anchor's position untouched.

@@ -3,7 +3,7 @@
  * stretched by different factors. The frame and design sizes are measured on first use and kept in
  * static members shared by all layers, with the ratio of the vertical to the horizontal factor
  * deciding which axis to correct. Nodes are either rescaled directly or put in a wrapper that
- * carries the correction and an edge-anchored position.
+ * carries the correction and a position anchored to an edge or to the middle of the screen.
  */
 #include "pro/ScaledLayer.h"
 
@@ -25,6 +25,45 @@
 
 bool isUsable(const sugar::Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// What a coordinate keeps its distance to. The low edge is the left or the bottom one, where the
+// coordinates start; the high edge is the right or the top one.
+enum class Hold { Nothing, LowEdge, HighEdge, Middle };
+
+// One axis of the screen: its stretch factor, the frame size in pixels and the design size.
+struct Axis {
+    float scale;
+    float screen;
+    float design;
+};
+
+// The two edges of an axis are separate bits, so a caller can pass both. Their distances cannot
+// both be kept, and the node is held to the middle between them instead.
+Hold holdFor(int anchor, int lowEdge, int highEdge) {
+    if (anchor == lowEdge) return Hold::LowEdge;
+    if (anchor == highEdge) return Hold::HighEdge;
+    if (anchor == (lowEdge | highEdge)) return Hold::Middle;
+    return Hold::Nothing;
+}
+
+// factor x (distance to what is held) real pixels, back in stretched design units.
+float heldCoordinate(float value, Hold hold, float factor, const Axis& axis) {
+    switch (hold) {
+        case Hold::LowEdge:
+            return factor * value / axis.scale;
+        case Hold::HighEdge:
+            // With factors 1 and 1.5, fill, and a width of 640 for both screen and design, x = 600
+            // becomes 640 - 1.5 * 40 = 580.
+            return (axis.screen - factor * (axis.design - value)) / axis.scale;
+        case Hold::Middle:
+            // With factors 1 and 1.25, fit, and heights of 1600 and 1280, y = 700 becomes
+            // (800 + 60) / 1.25 = 688. Below the middle the distance is negative.
+            return (axis.screen * 0.5f + factor * (value - axis.design * 0.5f)) / axis.scale;
+        case Hold::Nothing:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,6 +127,9 @@
     node->setScale(sx, sy);
 }
 
+// Each anchor is one edge of its axis, or both edges combined with |, which keeps the distance to
+// the middle of the screen: nodes grouped around the centre then keep their spacing in proportion
+// to their size. Without an anchor the position stays in stretched design units.
 sugar::Node* ScaledLayer::addChildLayout(sugar::Node* node, int mode, const sugar::Vec2& position, int verticalAnchor,
                                          int horizontalAnchor, int zOrder) {
     if (!node) return nullptr;
@@ -96,27 +138,19 @@
     sugar::RefPtr<sugar::Node> wrapper = sugar::Node::create();
     sugar::Vec2 p = position;
     // Read after rate(), which fills in the factors. This is the uniform factor the corrected node
-    // gets in real pixels.
+    // gets in real pixels, and its distance to the anchor with it. On the axis that is not
+    // corrected it equals the stretch factor, so the position there needs no change.
     const float f = mode == SCALE_FILL ? std::max(_scaleX, _scaleY) : std::min(_scaleX, _scaleY);
     if (r != 1.0f && (mode == SCALE_FILL || mode == SCALE_FIT)) {
         const bool horizontal = (mode == SCALE_FILL && r > 1.0f) || (mode == SCALE_FIT && r < 1.0f);
         if (horizontal) {
             wrapper->setScale(r, 1.0f);
-            // f x (distance to the edge) real pixels, back in stretched design units.
-            if (horizontalAnchor == H_ANCHOR_LEFT) {
-                p.x = f * p.x / _scaleX;
-            } else if (horizontalAnchor == H_ANCHOR_RIGHT) {
-                // With factors 1 and 1.5, fill, and a width of 640 for both screen and design, x =
-                // 600 becomes 640 - 1.5 * 40 = 580.
-                p.x = (_screenSize.width - f * (_designSize.width - p.x)) / _scaleX;
-            }
+            const Axis axis{_scaleX, _screenSize.width, _designSize.width};
+            p.x = heldCoordinate(p.x, holdFor(horizontalAnchor, H_ANCHOR_LEFT, H_ANCHOR_RIGHT), f, axis);
         } else {
             wrapper->setScale(1.0f, 1.0f / r);
-            if (verticalAnchor == V_ANCHOR_BOTTOM) {
-                p.y = f * p.y / _scaleY;
-            } else if (verticalAnchor == V_ANCHOR_TOP) {
-                p.y = (_screenSize.height - f * (_designSize.height - p.y)) / _scaleY;
-            }
+            const Axis axis{_scaleY, _screenSize.height, _designSize.height};
+            p.y = heldCoordinate(p.y, holdFor(verticalAnchor, V_ANCHOR_BOTTOM, V_ANCHOR_TOP), f, axis);
         }
     }
     // The wrapper now holds the position, so a caller moves the returned node instead.
